The close test in the login flood tests writes out full std::chrono names for each clock reading and duration, so its few numbers are hard to pick out. Make these timings short and readable, with every limit, pause and check unchanged.

The test that closes a socket while its peer keeps sending depends on four durations: the sender runs for at most 5 seconds, pauses 200 microseconds when the socket would block, the main thread waits 100 milliseconds before the close, and the close must take less than 2 seconds. Each is written as a fully qualified constructor call, and std::chrono::steady_clock::now() appears four times. The qualification takes up more of each line than the number does, so comparing the sender's limit with the bound on the close takes more effort than it should.

I add a Clock alias for std::chrono::steady_clock and a using-directive for std::chrono_literals, both inside the file's unnamed namespace so that neither reaches another translation unit. With one alias, the deadline and the measurement visibly use the same monotonic clock. I considered moving the sender loop into a helper function, but it has a single user, and the test reads better with the flood next to the close it disturbs. Named constants for the durations would also add declarations for values that are each used once.

The literals give the same types as the constructor calls: 5s is std::chrono::seconds holding 5, and 200us is std::chrono::microseconds holding 200. The comparisons therefore do not change. A close that takes 150 milliseconds passes under both std::chrono::seconds(2) and 2s, and one that takes 2.5 seconds fails under both. The assertion stays strict, so exactly 2 seconds still fails.

The order of the steps matters and has to stay. The elapsed time is taken before stop is set and the sender is joined, so the measurement covers CloseConn against a peer that may still be sending and leaves out the join. The handling of EAGAIN and EWOULDBLOCK and the checks on the return value, the descriptor and the status also stay as they are. No new case is needed, because this test already pins the behaviour and only its spelling changes.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using road::RoadFixture;
+using Clock = std::chrono::steady_clock;
 
 class LoginFloodTest : public RoadFixture {};
 
@@ -67,20 +69,20 @@
   // Sends for up to 5 s, or until the client is gone.
   std::thread sender([&] {
     const std::string chunk(4096, '\x02');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + 5s;
+    while (!stop && Clock::now() < end) {
       if (::send(peer.clientFd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(200us);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client's buffer fills
-  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(100ms);  // the client's buffer fills
+  const auto start = Clock::now();
   EXPECT_EQ(sock.CloseConn(), 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Clock::now() - start;
   stop = true;
   sender.join();
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, 2s);
   EXPECT_EQ(sock.GetSocket(), -1);
   EXPECT_EQ(sock.GetStatus(), DEF_XSOCK_SHUTDOWNEDSOCK);
 }
